The simulated unit can put framing errors on the line towards the host, but these tests have no way to notice one. The host helper returns only the byte values it receives, so a reply with a framing error can look the same as a clean one. The tests should be able to tell which bytes of the last reception had a framing error. They should pin down that noise aimed at chosen bytes of a reply marks just those bytes and loses none, and that the `noise-to-host` option is read from the unit name and takes effect.

`Received()` drains `HostReceive` up to the host's present time and keeps only `b->byte`. `HostReceive` actually yields a `WireByte`, which also carries `framing_error`, the flag a real serial port would report for a bad stop bit. The helper throws that flag away, so a test written with `Host` sees a plain `Bytes` value and has nothing to assert about noise on the line to the host.

The gap matters because a framing error is a different fault from a dropped byte or a bit error. A drop shortens the reply and a bit error changes a value, so both can show up in `Bytes`. A framing error may do neither. `LineFaults` only promises that the byte arrives with the error, and it says nothing about the value. Suppose noise hits the byte at position 4 of a 16-byte identify reply. With the present `Received()` the caller gets 16 bytes, and if the value is left alone they equal the clean reply exactly.

I want the helper to remember the positions of the flagged bytes from its last reception and offer them through an accessor. `Received()` clears the list first, then pushes `got.size()` before appending a byte whose flag is set, so each recorded number is the index of that byte in the returned `Bytes`. For the same noisy reply the return value is still the 16 bytes, and `framing_errors()` now holds 4.

The other obvious way is to have `Received()` return the `WireByte` objects themselves. That would force the comparisons against plain byte vectors, such as the `Bytes`-based ones a host test wants, to unpack values first, and `WireByte` has no equality operator. A running count of errors would be smaller, but it could not show that the noise landed on the intended byte. Positions give that for little more code, and the return type of `Received()` stays as it is.

The main test takes a clean identify reply as its reference and checks that no position is recorded. It then sets `noise_at` on the wire to the host. Those indices count the bytes sent in that direction from 0, so they have to be offset by `to_host.sent()`, because the clean reply has already gone out. Offsets 4 and 15 pick a byte inside the reply and its last one, which also guards the end of the reply against an off-by-one. The test expects 16 bytes and exactly the positions 4 and 15.

Since the value under a framing error is not promised, the test must not assert it. It copies the clean values over the flagged positions and then compares the whole vectors, so the other 14 bytes are still checked against the reference. A further identify, with the same faults still set, must equal the clean reply and record nothing. That pins two things: the indices name bytes sent once rather than a pattern repeated per reply, and the list starts afresh with each reception.

The rate form needs its own case, because it enters through the unit name instead of `SetFaults`. With `noise-to-host=1` the probability is 1, so all 16 bytes of the reply should arrive and all 16 should be flagged. For the parser, I check that `noise-to-host=0.25` gives `faults.to_host.noise_rate` the value 0.25 and leaves `faults.to_unit.noise_rate` at its default of 0.0. Swapping the two directions is the likeliest mistake in options named in such pairs, and 0.25 is exact in binary.

I leave noise towards the unit out of the behavioural test. What the resident firmware does with a byte that has a framing error is probably to ignore it, but the declarations do not say so, and a test should not guess. `Identify()` goes through `Exchange`, which probably collects its reply with `Received()`; the positions depend on that, so it is worth confirming. The new state lives only in the test's own `Host` class, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::size_t>;
 using std::chrono::milliseconds;
 
 // A host at the other end of the cable, keeping simulated time.
@@ -44,9 +45,15 @@
   // What has reached the host by now.
   Bytes Received() {
     Bytes got;
-    while (auto b = unit_->HostReceive(now_)) got.push_back(b->byte);
+    framing_errors_.clear();
+    while (auto b = unit_->HostReceive(now_)) {
+      if (b->framing_error) framing_errors_.push_back(got.size());
+      got.push_back(b->byte);
+    }
     return got;
   }
+  // Which bytes of the last reception came with a framing error, as indexes into it.
+  const Positions& framing_errors() const { return framing_errors_; }
   SimTime now() const { return now_; }
   Bytes Identify() { return Exchange(ResidentFirmware::Frame(0, {0x05})); }
   SimUnit& unit() { return *unit_; }
@@ -54,6 +61,7 @@
  private:
   std::unique_ptr<SimUnit> unit_;
   SimTime now_{0};
+  Positions framing_errors_;
 };
 
 // Data bytes 1 and 2 of an identify reply, indexes 6 and 7, hold the version: 0x00 0xC8 for 200.
@@ -247,6 +255,37 @@
   EXPECT_EQ(host.Exchange(identify).size(), 16u);
 }
 
+TEST(SimUnit, NoiseTowardsTheHostMarksTheBytesItHitsAndLosesNone) {
+  Host host("sim:delegate");
+  host.Rts(true);
+  host.Sleep(milliseconds{600});
+  const Bytes clean = host.Identify();
+  ASSERT_EQ(clean.size(), 16u);
+  EXPECT_EQ(host.framing_errors(), Positions{});
+
+  // noise_at counts all bytes sent towards the host, so the positions start from sent().
+  Wire& to_host = host.unit().cable().to_host();
+  LineFaults faults;
+  faults.noise_at = {to_host.sent() + 4, to_host.sent() + 15};
+  to_host.SetFaults(faults);
+  Bytes noisy = host.Identify();
+  ASSERT_EQ(noisy.size(), 16u);
+  EXPECT_EQ(host.framing_errors(), (Positions{4, 15}));
+  // The value of a byte with a framing error is not promised; the others arrive unharmed.
+  for (std::size_t i : host.framing_errors()) noisy[i] = clean[i];
+  EXPECT_EQ(noisy, clean);
+  // The indexes lie behind the next reply, which is clean again.
+  EXPECT_EQ(host.Identify(), clean);
+  EXPECT_EQ(host.framing_errors(), Positions{});
+
+  // At a rate of 1 the whole reply is marked, and still arrives.
+  Host all("sim:delegate,noise-to-host=1");
+  all.Rts(true);
+  all.Sleep(milliseconds{600});
+  EXPECT_EQ(all.Identify().size(), 16u);
+  EXPECT_EQ(all.framing_errors().size(), 16u);
+}
+
 TEST(SimUnit, StateFilePersistsSerialSettingsAndEeprom) {
   auto path = std::filesystem::temp_directory_path() / "orv_sim_unit_state.txt";
   // Removed first so the first unit starts without a state file.
@@ -306,6 +345,12 @@
   EXPECT_TRUE(f->self_check);
   EXPECT_FALSE(f->faults.weak_cell);
 
+  // A noise rate goes to the direction it names and leaves the other one clean.
+  auto n = ParseUnitName("sim:delegate,noise-to-host=0.25");
+  ASSERT_TRUE(n);
+  EXPECT_DOUBLE_EQ(n->faults.to_host.noise_rate, 0.25);
+  EXPECT_DOUBLE_EQ(n->faults.to_unit.noise_rate, 0.0);
+
   auto r = ParseUnitName("sim:delegate,refuse-serial,firmware=foreign");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->faults.refuse_serial);
